Let the libsecret store hold binary secrets. `add` takes a `QByteArray`, but a secret with a zero byte in it is silently cut off there and the call still reports success. `find` also stops at the first zero byte. A secret containing zero bytes should be stored whole and come back from `find` unchanged, while text secrets are stored as they are today.

The interface passes secrets as `QByteArray`, which carries its own length, but both directions here go through C strings. `add` gives `secret.constData()` to `secret_password_store_sync`, which reads up to the first zero byte. `find` gets a `gchar*` and builds `QByteArray(secret)` from it, which stops at the same point. The comment above `add` states the restriction, yet nothing enforces it: the store succeeds, `resultOf` sees no error, and the caller learns nothing of the lost bytes.

I could refuse such a secret in `add`, but then callers would still have to encode binary data themselves, and no status in `SecretStore` describes that refusal well. Encoding inside the store, for example as Base64, would change what is saved and make existing items ambiguous to read. libsecret already has calls that take and return a `SecretValue`, which holds bytes and a length, so I use `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` with the same schema and attributes. Item identity therefore does not change. These calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A `SecretValue` also needs a content type. The password call labels its secrets `text/plain`, so I keep that for any secret without a zero byte, and items stored from text look the same as before. A secret with a zero byte gets `application/octet-stream`, because a keyring service may treat `text/plain` as a string and damage it. I test only for a zero byte and not for valid UTF-8, since other byte sequences already pass through the string call today and their label should not change.

Take the five bytes `ab\0cd`. At present `add` stores `ab`, and `find` returns those two bytes with status `success`. With the new calls all five bytes are stored as `application/octet-stream`, and `find` returns all five. For `pass1`, both ways store five bytes as `text/plain` and return them. A secret that was already cut off when it was stored stays short until it is added again. An empty secret has length 0 and no zero byte, so it is stored as empty text, and `find` gives an engaged optional with an empty array.

In `find`, a null pointer without an error still means locked or not there, so that branch stays as it is. One further difference is that the string lookup probably returns null for an item whose content is not text, which reads as `itemNotFound`; such an item now comes back with its bytes. Ownership needs care as well: the value created in `add` has to be released whether or not the store fails, and the one in `find` only after its bytes are copied. A test against a running Secret Service should pin down the round trip for a zero byte at the start, in the middle and at the end, along with plain text and an empty secret.

@@ -105,7 +105,7 @@
 } // namespace
 
 // Stores through libsecret, which replaces an item that has the same attributes. The secret is
-// passed as a zero-terminated string, so it has to be text without zero bytes.
+// passed with its length, so it may contain zero bytes.
 SecretStore::Result LibsecretStore::add(const QString& service, const QString& account, const QByteArray& secret,
                                         const QString& label)
 {
@@ -114,12 +114,18 @@
     // credentials (ups1)".
     const QByteArray shown =
         (label.isEmpty() ? QStringLiteral("Orvik NUT server credentials (%1)").arg(account) : label).toUtf8();
+    // "text/plain" is what libsecret itself gives a password. A secret with a zero byte is marked
+    // as binary, so that no keyring service handles it as a string.
+    const char* contentType = secret.contains('\0') ? "application/octet-stream" : "text/plain";
+    SecretValue* value = secret_value_new(secret.constData(), gssize(secret.size()), contentType);
     // The temporary UTF-8 arrays live until the end of this statement, and the call is
     // synchronous, so the pointers stay valid throughout. The last nullptr ends the attribute
     // list.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, shown.constData(), secret.constData(), nullptr,
-                               &error, "service", service.toUtf8().constData(), "account", account.toUtf8().constData(),
-                               nullptr);
+    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, shown.constData(), value, nullptr, &error,
+                                      "service", service.toUtf8().constData(), "account", account.toUtf8().constData(),
+                                      nullptr);
+    // The value is our own copy of the secret and is released whether or not the store worked.
+    secret_value_unref(value);
     return resultOf(error);
 }
 
@@ -128,8 +134,9 @@
 SecretStore::Lookup LibsecretStore::find(const QString& service, const QString& account)
 {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.toUtf8().constData(),
-                                                "account", account.toUtf8().constData(), nullptr);
+    SecretValue* secret = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
+                                                             service.toUtf8().constData(), "account",
+                                                             account.toUtf8().constData(), nullptr);
     Lookup lookup;
     if (error) {
         // Assigns only the Result part of the lookup; the secret stays empty.
@@ -145,10 +152,12 @@
         }
         return lookup;
     }
-    // Copied up to the terminating zero, after which libsecret's own buffer goes back through its
-    // matching free function, which also wipes it.
-    lookup.secret = QByteArray(secret);
-    secret_password_free(secret);
+    // Copied by its length, so zero bytes survive. After that libsecret's own buffer is released
+    // with the value, which also wipes it.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret, &length);
+    lookup.secret = QByteArray(bytes, qsizetype(length));
+    secret_value_unref(secret);
     return lookup;
 }
 
